Reading input files and deciding how a run ends are tangled together in the deck builder's `run`. Three reading functions each turn a `dosfile::io_error` into a failure in their own way. A data error is thrown, caught, possibly attached to a `fatal_error`, and thrown again before it reaches the result. This makes it hard to check which failures are fatal and which take the error path. Please give input reading a home of its own, and record the outcome of a run in one place. Console lines, status, failures, the deck and "ftn2" must stay exactly as they are today.

The `run` struct does two jobs at present. It owns a `dosfile::text_reader` called `column` and translates that reader's errors, and it also sequences the build of the deck. I want to separate these jobs without changing any result, because `build_deck_in` has several callers: the command-line program, a fuzz target and a unit test all depend on the `result` it returns.

The translation is the first source of repetition. `read_parameters`, `read_header` and `read_value` each wrap `column.next_line` in a try block, catch `dosfile::io_error`, and build a `failure` through `system_failure`. The first two also test a `got` flag and build a second `failure` for a file that ends too early. The three functions differ in the exception type, the cause for a short file, and the way they arrive at the line number.

The line number shows how far the copies have drifted. `read_parameters` computes it as `k + 1`, `read_header` receives it from its caller as `k`, and `read_value` asks the reader for `column.line_number() + 1`. All three mean the line after the last one returned. The interface of `text_reader` documents `line_number()` as the number of the line last returned, and as 0 before the first, so the third form is correct for every case.

The second source of trouble is the path of a data error. `build` catches `data_error` around the column loop because the lines already written still have to become the deck. It then calls `out.commit()` inside a nested try, so that a failing commit can store the data error in `f.data` before the `fatal_error` travels on. If the commit succeeds, the `data_error` is rethrown. `build_deck_in` finally unpacks either exception into the result, and the call that shows `data_error_text` stands in both of its handlers.

For the reading side I add a small class, `input_file`, which holds the directory and the reader and offers `open`, `next_line`, `need_line` and `close`. This mirrors `deck_output`, which already wraps the writer in the same way for "ftn2". The `open` function moves over with its logic intact: a name that `find_name` does not find gives `no_such_file`, and an `io_error` from `open_existing` gives a system failure with line 0.

The class should not decide how serious a failure is, because that depends on the line being read. A failed read of a header line takes the error path, while a failed read of a value line in the same file is fatal. I therefore make the exception type a template argument, so `read_column` asks for `need_line<data_error>` twice and then loops on `next_line<fatal_error>`. The severity then stands next to the read it applies to. Both types can be built from a single `failure` in braces, so neither needs a new constructor.

I considered returning failures as values from every read. That would remove the exceptions, but each reading loop would then have to check and forward an optional, and `deck_output` would still throw. Keeping exceptions for failed lines and optionals for failed opens preserves the convention the code already has, and the functions stay short.

For the ending, the simplest improvement is to write the data error into `r.data_error` at the point where `build` catches it. After that, one ordinary `out.commit()` serves both the normal end and the error path. If the commit throws, the data error is already in the result, so `fatal_error` no longer needs its `data` member and nothing has to be rethrown. A parameter file that cannot be opened also sets `r.data_error` and returns early, before any `deck_output` exists, so "ftn2" is still left alone in that case.

A new member function `go` then calls `build` and records the outcome. When `build` returns, the run has stopped, and the error path is shown if a data error was recorded. When a `fatal_error` arrives, `r.fatal` takes its cause, and `r.stopped` and the error path both follow its `error_path` flag. The text is shown at one call, and the status becomes `exit_failure` if either failure is set.

Take a directory with good parameters, a good "kv01.csv" and no "KVY.csV". Today the failed open throws a `data_error` with file "KVY.csV", line 0 and cause `no_such_file`; `build` commits, rethrows, and `build_deck_in` shows the error text and sets `stopped`, `data_error` and the failing status. Under the new code the same failure is caught once and stored, the commit runs, and `go` sets the same fields and shows the same text. If the commit fails as well, both versions end with `fatal` and `data_error` set and the text shown once.

Now take a column file that holds only its name line. Today `read_header(line, header_lines)` finds no second line and reports line 2 with `column_headers_short`. With `need_line`, the reader has returned one line, so `line_number() + 1` is also 2, and the cause is the same. For a read that fails at line 4 of a column file, three lines have been returned, so the fatal failure names line 4 before and after.

One combination deserves care. A fatal read of a value line happens inside the try block of `build`, but that block catches only `data_error`, so the exception still leaves `build` before the commit. `r.data_error` stays empty, `error_path` is false, and neither the stop flag nor the console text is set, as today. The replacement for "ftn2" is then dropped when `out` is destroyed, which the documentation of `text_writer` promises for one that `close()` has not completed.

The new `input_file` keeps a reference to the directory string, just as `run` already does. Its default initializer uses `dir`, which is declared before it and so is initialized first. The object lives only as long as the call to `build_deck_in`, so the reference cannot outlive the string. `run` also remains an aggregate, and `run job{dir, r}` still compiles.

Tests should pin the complete `result` for each ending: a normal end, a missing parameter file, a parameter file of five lines, a column file with one header line, and a missing "KVY.csV". For each of them I would compare the status, the `stopped` flag, the console lines and the file, line and cause of the failure. The five-line parameter file matters because it must give line 6 as a fatal error without the error text. A failed commit after a data error is harder to provoke, but it is the case where both optionals must be set and the text must appear exactly once.

@@ -44,7 +44,6 @@
       : why{std::move(f)}, error_path{shows_error_path} {}
   failure why;
   bool error_path;
-  std::optional<failure> data;  // the data error whose deck was not written
 };
 
 failure system_failure(const std::string& file, long line,
@@ -91,90 +90,91 @@
   long lines_{0};
 };
 
-// One run: the directory, the reader of the file being read, the result.
+// The input file being read, one at a time.  Its failures name the file and
+// the line; the function that reads a line says by `Error` whether a failure
+// there is a data_error or a fatal_error.
+class input_file {
+ public:
+  explicit input_file(const std::string& dir) : dir_{dir} {}
+
+  // Opens file `name`; the failure when it cannot be opened.
+  std::optional<failure> open(std::string_view name) {
+    const std::string known{name};
+    if (dosfile::find_name(name, dir_).empty()) {
+      return failure{known, 0, cause::no_such_file, {}};
+    }
+    try {
+      in_.open_existing(name, dir_);
+    } catch (const dosfile::io_error& e) {
+      return system_failure(known, 0, e);
+    }
+    return std::nullopt;
+  }
+
+  // Reads the next line; false at the end of the file.  Throws an Error when
+  // the read fails.
+  template <typename Error>
+  bool next_line(std::string& line) {
+    try {
+      return in_.next_line(line);
+    } catch (const dosfile::io_error& e) {
+      throw Error{system_failure(in_.name(), in_.line_number() + 1, e)};
+    }
+  }
+
+  // Reads a line that the file must have.  Throws an Error when the read
+  // fails, or, with the cause `too_short`, when the file ends before it.
+  template <typename Error>
+  void need_line(std::string& line, cause too_short) {
+    if (!next_line<Error>(line)) {
+      throw Error{failure{in_.name(), in_.line_number() + 1, too_short, {}}};
+    }
+  }
+
+  void close() { in_.close(); }
+
+ private:
+  const std::string& dir_;
+  dosfile::text_reader in_{line_width};
+};
+
+// One run: the directory, the result, the file being read.
 struct run {
   const std::string& dir;
   result& r;
-  dosfile::text_reader column{line_width};
+  input_file in{dir};
 
   void show(std::string_view line) {
     if (!line.empty()) {
       line.remove_prefix(1);
     }
     r.console.emplace_back(line);
-  }
-
-  // Opens a column file; the failure when it cannot be opened.
-  std::optional<failure> open(std::string_view name) {
-    const std::string known{name};
-    if (dosfile::find_name(name, dir).empty()) {
-      return failure{known, 0, cause::no_such_file, {}};
-    }
-    try {
-      column.open_existing(name, dir);
-    } catch (const dosfile::io_error& e) {
-      return system_failure(known, 0, e);
-    }
-    return std::nullopt;
   }
 
   // Reads lines 1..6 of the parameter file into the deck's counts and title.
   // A file of fewer than 6 lines, or a failed read, is fatal.
   void read_parameters() {
     std::string lines[parameter_lines];
-    for (int k = 0; k < parameter_lines; ++k) {
-      bool got = false;
-      try {
-        got = column.next_line(lines[k]);
-      } catch (const dosfile::io_error& e) {
-        throw fatal_error{system_failure(column.name(), k + 1, e)};
-      }
-      if (!got) {
-        throw fatal_error{
-            failure{column.name(), k + 1, cause::parameter_file_short, {}}};
-      }
+    for (std::string& line : lines) {
+      in.need_line<fatal_error>(line, cause::parameter_file_short);
     }
     take_parameters(r.deck, lines);
   }
 
-  // Reads header line `k` of a column file; a missing line or a failed read
-  // takes the error path.
-  void read_header(std::string& line, long k) {
-    bool got = false;
-    try {
-      got = column.next_line(line);
-    } catch (const dosfile::io_error& e) {
-      throw data_error{system_failure(column.name(), k, e)};
-    }
-    if (!got) {
-      throw data_error{
-          failure{column.name(), k, cause::column_headers_short, {}}};
-    }
-  }
-
-  // Reads the next value line; false at the end of the file.  A failed read
-  // is fatal.
-  bool read_value(std::string& line) {
-    try {
-      return column.next_line(line);
-    } catch (const dosfile::io_error& e) {
-      throw fatal_error{
-          system_failure(column.name(), column.line_number() + 1, e)};
-    }
-  }
-
   // Reads the open column file into a column of the deck: its name line,
-  // and one value field per value line after the two header lines.
+  // and one value field per value line after the two header lines.  A header
+  // line that is missing or cannot be read takes the error path; a failed
+  // read of a value line is fatal.
   deck_column read_column() {
     deck_column c;
     std::string line;
-    read_header(line, 1);
+    in.need_line<data_error>(line, cause::column_headers_short);
     c.name = field(line, name_width);
-    read_header(line, header_lines);
-    while (read_value(line)) {
+    in.need_line<data_error>(line, cause::column_headers_short);
+    while (in.next_line<fatal_error>(line)) {
       c.values.push_back(field(line, value_width));
     }
-    column.close();
+    in.close();
     return c;
   }
 
@@ -186,14 +186,16 @@
     }
   }
 
-  // Builds the deck; returns normally at the normal end, throws data_error
-  // or fatal_error otherwise.
+  // Builds the deck; returns at the normal end and, with r.data_error set,
+  // after a data error.  Throws fatal_error otherwise; r.data_error is then
+  // set when the deck of a data error could not be written.
   void build() {
-    if (const auto failed = open(parameter_file)) {
-      throw data_error{*failed};
+    r.data_error = in.open(parameter_file);
+    if (r.data_error) {
+      return;
     }
     read_parameters();
-    column.close();
+    in.close();
 
     deck_output out{dir};
     out.line(parameter_line(r.deck));
@@ -201,12 +203,12 @@
       for (int n = 1;; ++n) {
         const std::string name_field = column_file_name(n);
         show(console_name_line(name_field));
-        if (n > last_column_number || open(trim_blanks(name_field))) {
+        if (n > last_column_number || in.open(trim_blanks(name_field))) {
           break;
         }
         copy_column(out);
       }
-      if (const auto failed = open(output_column_file)) {
+      if (const auto failed = in.open(output_column_file)) {
         throw data_error{*failed};
       }
       copy_column(out);
@@ -214,15 +216,30 @@
       out.line(index_line(r.deck.index));
     } catch (const data_error& e) {
       // The lines written before the data error make the deck.
-      try {
-        out.commit();
-      } catch (fatal_error& f) {
-        f.data = e.why;
-        throw;
-      }
-      throw;
+      r.data_error = e.why;
     }
     out.commit();
+  }
+
+  // Builds the deck and records how the run ended.  The error path is shown
+  // once: for a data error, a failed write of "ftn2", or both.
+  void go() {
+    bool error_path = false;
+    try {
+      build();
+      r.stopped = true;
+      error_path = r.data_error.has_value();
+    } catch (const fatal_error& e) {
+      r.fatal = e.why;
+      r.stopped = e.error_path;
+      error_path = e.error_path;
+    }
+    if (error_path) {
+      show(data_error_text);
+    }
+    if (r.data_error || r.fatal) {
+      r.status = exit_failure;
+    }
   }
 };
 
@@ -233,23 +250,7 @@
   r.deck.index = index;
   r.deck.has_index = false;
   run job{dir, r};
-  try {
-    job.build();
-    r.stopped = true;
-  } catch (const data_error& e) {
-    job.show(data_error_text);
-    r.stopped = true;
-    r.data_error = e.why;
-    r.status = exit_failure;
-  } catch (const fatal_error& e) {
-    if (e.error_path) {
-      job.show(data_error_text);
-      r.stopped = true;
-    }
-    r.fatal = e.why;
-    r.data_error = e.data;
-    r.status = exit_failure;
-  }
+  job.go();
   return r;
 }
 
